The port map code reads its text by hand. The parser for a map text steps through it with explicit positions, tests the letters of COM by index, and repeats the same "at most three digits, then atoi" check that the kernel name numbering has. The rule for what counts as a number therefore lives in two places, and the entry format is hard to see in the parser. Make both functions state what they read, with one rule for small numbers. Every map text and every kernel name must give the same result as today.

Two functions here turn text into port numbers. TtyComNumber takes a kernel name such as ttyUSB3, and ParsePortMap takes a list of entries such as "COM3=/dev/pts/7|Some text". Both are correct as far as I can tell, so this is not about a wrong result. The trouble is that the reader has to rebuild the intent from positions and character tests.

ParsePortMap is the worse of the two. It keeps pos and end, replaces npos with text.size(), and moves pos to end + 1 so that the last item pushes it past the end and stops the loop. That step needs its own comment to be understood. Inside the loop the same find and substr pattern comes back for "=" and again for "|", each time with its own variable and its own npos test.

The second problem is duplication. TtyComNumber rejects a suffix longer than three characters or with a non-digit in it, and then calls atoi. ParsePortMap makes the same test on the entry's number, with an extra check for an empty one, and also calls atoi. The limit matters in both places, because atoi has undefined behaviour when the value does not fit an int. A rule that protects a call like that should be written once, next to the call.

So I want a helper, SmallNumber, that owns the rule: one to three decimal digits give their value, and any other text gives -1. I choose -1 and not 0 because zero is a legitimate suffix for a kernel name. ttyUSB0 has the suffix 0 and must become 17, whereas a map entry numbered 0 is invalid. With -1 for "not a number", each caller can apply its own bounds without confusing the two cases.

Inside the helper I use std::stoi in place of atoi. Normally stoi brings exceptions with it, for text without digits or for a value out of range. Here the check before it excludes both, because the text is not empty, holds digits alone and has at most three of them. It reads in base ten by default, so "007" still gives 7 and is not taken as octal.

For the kernel names I add StartsWith, which is a plain compare over the length of the prefix. The present condition also skips a name that is no longer than the prefix, so a bare "ttyUSB" moves on to the next range and finally gives 0. With the new lines a bare "ttyUSB" matches its range, leaves an empty suffix, gets -1 from SmallNumber and returns 0 at once. No prefix in kRanges is the beginning of another one, so stopping at the first match cannot hide a later range.

A worked example for that function is ttyUSB3. Today the suffix "3" passes the digit test, atoi gives 3, which is below the count of 32, and the result is 17 + 3 = 20. Under the new lines SmallNumber("3") gives 3 and the same expression gives 20. For ttySAC0 the prefix ttyS matches and leaves "AC0"; today the digit test returns 0, and afterwards SmallNumber gives -1, which the n >= 0 condition turns into 0.

For the entries I use std::getline on a std::istringstream with ";" as the delimiter. This is the standard way to walk a separated list, and it needs no positions. There is one difference from the present loop: a text that is empty or ends in ";" yields no final empty item, while today's loop visits one. That item has no "=" and is skipped anyway, so the entries are identical. Empty items in the middle, as in "3=/dev/a;;4=/dev/b", are still visited and still dropped, and a newline inside the text is still not a separator.

SplitOnce covers both remaining separators. It cuts at the first occurrence and trims both halves, and without a separator it returns the whole trimmed text and an empty second half. That makes a separate test for a missing "=" unnecessary: such an item has an empty second half, therefore an empty path, and an entry with an empty path is dropped already. I put a comment at the call, since this is the one place where a skip happens less directly than before.

The order of trimming deserves a look, because the part after "=" is now trimmed before it is cut at "|" and then trimmed again. Trimming the outer ends first cannot change what the inner trim leaves, so the path and the description come out the same. A second "=" in a path and a second "|" in a description also stay where they are, since both the old and the new code cut at the first one.

The COM test is now in WithoutCom, which upper-cases the first three characters and compares them with "COM". The present code strips the letters only when something follows them, so a bare "COM" keeps its letters and fails the digit test. The new helper turns a bare "COM" into an empty text, and SmallNumber rejects that as well, so the length guard is no longer needed. The lambda takes an unsigned char, because std::toupper is undefined for negative values, and a map text can contain UTF-8 bytes.

Take the item " com007 = /dev/pts/7 | Bridge " through both versions. Today number is trimmed to "com007", loses its first three characters, passes the digit test as "007" and becomes 7, with the path "/dev/pts/7" and the description "Bridge". With the new lines SplitOnce gives "com007" and "/dev/pts/7 | Bridge", the second cut gives the same path and description, and SmallNumber("007") gives 7. An entry "256=/dev/x" becomes 256 in both versions and fails the upper bound of 255, while "1000=/dev/x" fails on its length.

I considered a regular expression for the whole entry. It would put the format on one line, but the trimming and the optional COM and description would make that line harder to read than two named cuts, and <regex> is a heavy include for this. I also considered letting SmallNumber take a minimum and a maximum. The two callers have different limits, though, one being a count per range and the other 1 to 255, and those limits are easier to follow at the point of use.

Both signatures stay as they are, and so do the skip rules that the header promises for malformed entries, so no caller has to change. The tests already exercise TtyComNumber and ParsePortMap directly. The cases most worth pinning down are those where the new lines reach the old answer by another route: a bare "ttyUSB" and a bare "COM", an item without "=", a trailing ";", mixed case such as "cOm5", and "007". Zero should be checked on both sides too, since ttyS0 must give 1 while the entry "0=/dev/x" must be dropped.

@@ -8,9 +8,12 @@
 #include "platPortMap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "platTtyEnum.h"
 
@@ -33,6 +36,20 @@
     {"ttyS", 1, 16}, {"ttyUSB", 17, 32}, {"ttyACM", 49, 32}, {"ttyAMA", 81, 16}, {"rfcomm", 97, 16},
 };
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value of one to three decimal digits; -1 for any other text, the empty one included.
+int SmallNumber(const std::string& digits)
+{
+  // Three digits at most keeps the value within int, so stoi has nothing to throw for.
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(digits);
+}
+
 std::string Trim(const std::string& s)
 {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -40,6 +57,26 @@
     return std::string();
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The trimmed texts before and after the first separator. Without one, the whole text comes first
+// and the second is empty.
+std::pair<std::string, std::string> SplitOnce(const std::string& text, char separator)
+{
+  size_t at = text.find(separator);
+  if (at == std::string::npos)
+    return {Trim(text), std::string()};
+  return {Trim(text.substr(0, at)), Trim(text.substr(at + 1))};
+}
+
+// A port name as Windows writes it, COM and digits in any letter case, without its COM. Any other
+// text comes back as it is.
+std::string WithoutCom(const std::string& name)
+{
+  std::string head = name.substr(0, 3);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return head == "COM" ? name.substr(3) : name;
 }
 
 // Entries act in order: with ttyUSB0 at 17, "5=/dev/ttyUSB0" drops 17 and fills 5, replacing
@@ -68,16 +105,12 @@
 {
   for (const Range& r : kRanges) {
     std::string prefix = r.prefix;
-    if (kernelName.size() <= prefix.size() || kernelName.compare(0, prefix.size(), prefix) != 0)
+    if (!StartsWith(kernelName, prefix))
       continue;
-    std::string digits = kernelName.substr(prefix.size());
-    // Three digits at most keeps atoi within int; a name such as ttySAC0 fails here on its
-    // letters.
-    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
-      return 0;
-    int n = std::atoi(digits.c_str());
+    // A name such as ttySAC0 gives -1 here for its letters.
+    int n = SmallNumber(kernelName.substr(prefix.size()));
     // ttyUSB3 gives 17 + 3 = 20, while ttyS16 is past its 16 places and gives 0.
-    return n < r.count ? r.first + n : 0;
+    return n >= 0 && n < r.count ? r.first + n : 0;
   }
   return 0;
 }
@@ -85,37 +118,17 @@
 std::vector<ComPort> ParsePortMap(const std::string& text)
 {
   std::vector<ComPort> entries;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find(';', pos);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string item = text.substr(pos, end - pos);
-    // When no ";" is left this steps past the end of the text, which ends the loop.
-    pos = end + 1;
-    size_t eq = item.find('=');
-    if (eq == std::string::npos)
-      continue;
-    std::string number = Trim(item.substr(0, eq));
-    // A port name as Windows writes it: COM and digits, in any letter case.
-    if (number.size() > 3 && (number[0] == 'C' || number[0] == 'c') && (number[1] == 'O' || number[1] == 'o') &&
-        (number[2] == 'M' || number[2] == 'm'))
-      number.erase(0, 3);
-    std::string rest = item.substr(eq + 1);
-    std::string description;
-    size_t bar = rest.find('|');
-    if (bar != std::string::npos) {
-      description = Trim(rest.substr(bar + 1));
-      rest = rest.substr(0, bar);
-    }
-    std::string path = Trim(rest);
-    // A bare "COM" kept its letters above and is dropped here; "COM007" arrives as "007" and
-    // becomes 7.
-    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos ||
-        path.empty())
-      continue;
-    int n = std::atoi(number.c_str());
-    if (n < 1 || n > 255)
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    // An item without "=" gets an empty path this way and is dropped below.
+    std::pair<std::string, std::string> entry = SplitOnce(item, '=');
+    std::pair<std::string, std::string> target = SplitOnce(entry.second, '|');
+    const std::string& path = target.first;
+    const std::string& description = target.second;
+    // "COM007" arrives as "007" and becomes 7; a bare "COM" leaves nothing and gives -1.
+    int n = SmallNumber(WithoutCom(entry.first));
+    if (n < 1 || n > 255 || path.empty())
       continue;
     entries.push_back(ComPort{n, path, description});
   }
